When an event handler fails, the error box handles window messages while it waits for its button. A handler that fails again during that time opens a second box on top of the first, and a handler that keeps failing, such as a paint handler, can bury the user under identical boxes. Please show error boxes one at a time. An error raised while a box is up should wait its turn, and reporting it should return at once. Until the waiting errors are all shown, the same text should appear only once.

ShowException builds the final text, picks an owner window and calls ShowMessageBox straight away. By default that ends in MessageBoxW, which runs its own message loop until the button is pressed. During that loop the program's windows still receive paints, timers and other messages, so their handlers can throw again. The window procedures pass such an error to HandleException, which calls ShowException a second time while the first call is still inside its box. Nothing in ShowException notices this, so the boxes nest.

Suppose a handler fails with "Cannot draw", and while that box is up the same failure happens twice more and another handler fails once with "Disk full". Today that gives four boxes, each opened from within the message loop of the one before it, and three of them say the same thing. With the new lines the user sees "Cannot draw", presses the button, sees "Disk full", and is done. A single error with no other behind it still gives exactly one box, with the same text, title and MB_OK | MB_ICONSTOP flags as now.

The simplest alternative is a flag that drops every error arriving while a box is up. That would stop the pile, but it would also hide "Disk full", which may be the error that matters. Queueing without comparing texts has the opposite fault: a failing paint would add its message many times, and the user would click through them one after another. So I want a queue that also remembers what it has already shown. I call this a run: it starts with the first error and ends when no text is left. Within a run each distinct text appears once, and in a later run the same text is shown again.

The run has to be reachable from the nested call, and the queue is an internal detail of showing errors, so I keep it in this file's unnamed namespace and leave the class interface alone. TErrorRun lives on the stack of the outermost ShowException and publishes its address in a static pointer. A nested call finds that pointer, adds its text and returns. Because the pointer starts as a constant nullptr and the texts belong to a local object, there is no global container whose construction or destruction order could matter. The pointer has no lock; error boxes probably belong to the user interface thread alone, as the rest of the message handling does.

The container needs care. While a box is open, ShowMessageBox holds a reference to the text being shown, and a nested call may add another. Growing a std::vector could move the strings and leave that reference dangling. A std::deque keeps references to its elements valid when something is pushed at the back, so Next can hand out a pointer that stays good for the whole run. The loop asks Next again after every box, so a text that arrives during the last box is still picked up.

I compare texts after ErrorText has run, because that is what the user reads. ErrorText is still called for every error, including one that turns out to be a repeat. The owner window is chosen anew for each box, since the active window may have changed by the time a waiting error gets its turn. Messages that differ each time, for instance by a counter, count as different errors and all get shown, though one after another.

If the box itself throws, the exception leaves ShowException as it does today, and the destructor of the run clears the pointer so that the next error starts afresh. Errors that were waiting behind the failed box are lost with it. That fits what HandleException already says about a failed box, but its comment should mention the waiting errors too.

A test can replace ShowMessageBox with a function that records each text and, on its first call, reports one repeated and one new error through HandleException. It should see two recorded texts in order of arrival, with the second call starting only after the first has returned. Reporting the first text again afterwards should give a new box. A second test should let the replacement throw once and then check that the next error is shown, which pins down that the pointer is cleared.

@@ -1,6 +1,10 @@
 #include "ui/application.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -8,6 +12,35 @@
 
 namespace vorlan::ui {
 namespace {
+
+// The texts of one run of error boxes, first come first shown. A box handles
+// messages while it is up, so handlers can fail again meanwhile; their errors
+// wait here for their turn. Texts already shown are kept until the run ends,
+// so an error that repeats (a failing paint, say) is shown once.
+class TErrorRun {
+ public:
+  explicit TErrorRun(std::u16string first) {
+    Add(std::move(first));
+    current_ = this;
+  }
+  TErrorRun(const TErrorRun&) = delete;
+  TErrorRun& operator=(const TErrorRun&) = delete;
+  ~TErrorRun() { current_ = nullptr; }
+
+  // The run under way; null while no error box is up.
+  static TErrorRun* Current() { return current_; }
+
+  void Add(std::u16string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+  // The next text to show, null after the last; valid as long as the run.
+  const std::u16string* Next() { return next_ < texts_.size() ? &texts_[next_++] : nullptr; }
+
+ private:
+  static inline TErrorRun* current_ = nullptr;
+  std::deque<std::u16string> texts_;  // a deque: adding never moves the text a box is showing
+  std::size_t next_ = 0;
+};
 
 int SystemMessageBox(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type) {
   return MessageBoxW(owner, Wide(text), Wide(caption), type);
@@ -96,15 +129,23 @@
     }
   } catch (...) {
     // The box itself failed (its text, its window, memory): nothing more can
-    // be shown, and nothing may reach the system's window procedure caller.
+    // be shown (errors waiting behind it are lost too), and nothing may reach
+    // the system's window procedure caller.
   }
 }
 
 void TApplication::ShowException(std::u16string_view message) {
-  const std::u16string text = ErrorText ? ErrorText(message) : std::u16string(message);
-  HWND owner = GetActiveWindow();
-  if (!owner) owner = Handle();
-  if (ShowMessageBox) ShowMessageBox(owner, text, title_, MB_OK | MB_ICONSTOP);
+  std::u16string text = ErrorText ? ErrorText(message) : std::u16string(message);
+  if (TErrorRun* open = TErrorRun::Current()) {
+    open->Add(std::move(text));
+    return;
+  }
+  TErrorRun run(std::move(text));
+  while (const std::u16string* next = run.Next()) {
+    HWND owner = GetActiveWindow();
+    if (!owner) owner = Handle();
+    if (ShowMessageBox) ShowMessageBox(owner, *next, title_, MB_OK | MB_ICONSTOP);
+  }
 }
 
 TApplication& Application() {
